The rename tests exercise `renameNoReplace` and `renameMadeFileOver`, but `jet_rename.h` promises more than that. No case here covers moving a file the program made to a free name, moves within folders held by descriptor, the `WithoutSafeMove::Refuse` answer, `flushMadeFile`, or what `noSafePutOn` reports after a put. A regression there could lose or misplace a user's data file on a network share unnoticed. Please cover these promises, running the moves on each simulated file system, and also check that a foreign file found in place of the made one keeps its name and content.

The header behind these tests makes several promises about moving data files safely on shares that refuse the rename's flags. The tests rest on two of its functions, `renameNoReplace` and `renameMadeFileOver`. `renameMadeFileNoReplace`, the two forms that take folder descriptors, `WithoutSafeMove::Refuse`, `flushMadeFile` and `noSafePutOn` are declared in the same header with equally precise results, yet no case here calls any of them. This is a gap in coverage, and I know of no defect behind it.

The last test shows the gap most clearly. It puts "another file" at the name `made`, calls `renameMadeFileOver`, and checks for `NotAFile` and for a target that still reads "kept". It then removes `made` without reading it. If the function lost the foreign file's content while leaving the target alone, the test would still pass. The header says that such a file is never moved to the target, so I can also require that `made` still reads "another file".

The same setup suits `renameMadeFileNoReplace`. Given the old identity and a free name, it must answer `ESTALE`, leave the free name empty and keep the foreign file where it is. Under the present lines this call is never made, so an implementation that returned 0 and moved the foreign file would go unnoticed. Once `made` is removed, the same call must again answer `ESTALE`, because the header gives that result when the source names no file at all.

The successful side of that function needs its own test. On each simulated file system I write a file, take its `stat`, and first try to move it to a name that is taken. The answer must be `EEXIST`, with both contents unchanged. Then I move it to a free name and expect 0. I compare the inode as well as the content, because a copy would have the right bytes but would not be the file whose identity was given.

For the descriptor forms, calling them on one folder at its usual path would prove little, since an implementation that resolved the folder's path again would pass too. The promise is that a folder looked at is the folder moved into, whatever stands at its name meanwhile. So the test opens the folder `to`, renames it to `to-held`, and makes a new, empty folder at `to`. A move through the descriptor must land in `to-held`, and `to/b` must not exist.

In that test I use two separate folders, so that a mix-up of the source and target descriptors also shows. The first move takes `from/a`, which reads "moved", to `b` in the held folder and must return 0. Then I write "second" at `from/a` and move it to the same name. The answer must be `EEXIST`, `to-held/b` must still read "moved" and `from/a` must still read "second".

`WithoutSafeMove::Refuse` is where the file systems differ. With "local", the move returns 0, `b` reads "content" and `a` is gone. With "SMB without hard links (ENOSYS)", neither a flagged rename nor a hard link is available, so the answer must be `ENOTSUP`, with `a` still reading "content" and nothing at `b`. `RenameFileSystem::safePut` already expresses exactly this distinction, so I derive the expectation from it and do not add another column to the table. Both descriptor forms accept the option, so the case runs once for each.

I leave out the combination of `Refuse`, no safe step and an occupied target. The header allows either `EEXIST` or `ENOTSUP` to be read as the right answer there, and a test should not settle a question that the contract leaves open. For the same reason I do not pin what the default `LookThenRename` does when another process takes the name at the last instant. The header describes that replacement as a limitation of such shares, and it is not a behaviour worth protecting.

`noSafePutOn` fits into the existing test of the file copied. In the branch where `renameMadeFileOver` fails with `NoSafePut`, the function should report true for the device of `original`. In the branch where the put succeeds, it should report false. The second check is useful because the cases share one temporary folder, and therefore one device. What was learnt on a simulated share without any safe step must not carry over to the next one, and the fault seam says that such knowledge holds only until the faults are set again.

`flushMadeFile` does not rename anything, so running it on every simulated file system would only repeat the same work. One test is enough. It flushes the file made and expects 0, then moves that file to `kept` and writes another one at `made`, for which the documented answer is `ESTALE`. Keeping the first file under another name matters: if it were deleted, the new file could receive the same inode number, and the identity check could then succeed by accident.

For a symbolic link to the file made, and for a FIFO, the header says only that the open does not follow the one or wait on the other. The exact errno depends on how the file is opened, so I expect a nonzero result and no specific value. The link points to the very file whose identity is passed, which means that following it would wrongly return 0. An implementation that waited on the FIFO would hang the test, which is a crude but unmistakable failure.

Several of these steps need a rename that replaces whatever stands at the target, as another program would do it. The present lines spell that out three times with `::rename` and two `QFile::encodeName` calls. I move it into a small function, `renameOver`, and use it in those three places as well as in the new tests. It returns 0 or the errno, so a failed setup step names its cause, where comparing with the -1 of `::rename` does not.

The folder descriptors need an owner, because a failing `ASSERT_*` leaves the test early and would otherwise leak them. A small class, `HeldFolder`, opens the folder and closes it at the end of its scope, in the same manner as `UseFileSystem` restores the faults. It cannot be copied, since two owners would close the same descriptor twice. Opening can fail, so each test checks the descriptor before using it.

The folders from one simulated file system would get in the way of the next, so the test removes `from`, `to` and `to-held` at the start of each round. This needs `QDir`, and the descriptors need `fcntl.h` and `unistd.h`. The comment at the top of the file should also mention held folders and made files. No production code changes, and every existing check stays as strict as it is.

@@ -1,11 +1,13 @@
 // Moves to new names on file systems that take the rename's flags and on those that refuse them
-// (NFS answers EINVAL, some FUSE and SMB mounts ENOENT or ENOSYS), with and without hard links.
+// (NFS answers EINVAL, some FUSE and SMB mounts ENOENT or ENOSYS), with and without hard links:
+// by path, within folders held by their descriptors, and of files known by their identity.
 #include "platform/jet/jet_faults.h"
 #include "platform/jet/jet_rename.h"
 #include "support/rename_file_systems.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kalvix::jet;
 using kalvix::jet::faults::setExchangeHook;
@@ -42,6 +46,30 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// Renames from to to over whatever stands there, as another program could: 0, or the errno.
+int renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// A folder held by its descriptor until the end of the scope.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class Rename : public ::testing::Test {
 protected:
@@ -88,7 +116,7 @@
     };
     const auto putBackup = [&] {
         put(path("backup"), "a backup restored");
-        ASSERT_EQ(::rename(QFile::encodeName(path("backup")).constData(), QFile::encodeName(path("target")).constData()), 0);
+        ASSERT_EQ(renameOver(path("backup"), path("target")), 0);
     };
     for (const RenameFileSystem& fs : kRenameFileSystems) {
         for (const auto& c : cases) {
@@ -119,6 +147,7 @@
                 // Where only a rename that replaces is left, no copy is put: nothing is at risk.
                 EXPECT_FALSE(renameMadeFileOver(path("made"), statOf(path("made")), path("target"), original, e));
                 EXPECT_EQ(e.kind, ErrorKind::NoSafePut) << e.description.toStdString();
+                EXPECT_TRUE(noSafePutOn(original.st_dev));
                 EXPECT_EQ(contentOf(path("target")), "old content");
                 EXPECT_EQ(contentOf(path("made")), "new content");
                 continue;
@@ -129,6 +158,7 @@
                 EXPECT_EQ(contentOf(path("target")), "new content");
                 EXPECT_FALSE(QFile::exists(path("made")));
                 EXPECT_FALSE(QFile::exists(asidePathOf(path("target"))));
+                EXPECT_FALSE(noSafePutOn(original.st_dev));
                 continue;
             }
             EXPECT_FALSE(renameMadeFileOver(path("made"), statOf(path("made")), path("target"), original, e));
@@ -168,7 +198,7 @@
             const QString arrivesAt = path(at == CompactionStep::MovedAside ? "target" : "made");
             kalvix::jet::faults::setCompactionStepHook([&](CompactionStep s) {
                 if (s == at)
-                    ASSERT_EQ(::rename(QFile::encodeName(path("arrived")).constData(), QFile::encodeName(arrivesAt).constData()), 0);
+                    ASSERT_EQ(renameOver(path("arrived"), arrivesAt), 0);
             });
             const auto lift = qScopeGuard([] { kalvix::jet::faults::setCompactionStepHook({}); });
             Error e;
@@ -196,14 +226,112 @@
         put(path("other"), "another file");
         put(path("made"), "made");
         const struct stat made = statOf(path("made"));
-        ASSERT_EQ(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(path("made")).constData()), 0);
+        ASSERT_EQ(renameOver(path("other"), path("made")), 0);
         put(path("target"), "kept");
         Error e;
         EXPECT_FALSE(renameMadeFileOver(path("made"), made, path("target"), statOf(path("target")), e));
         EXPECT_EQ(e.kind, ErrorKind::NotAFile);
         EXPECT_EQ(contentOf(path("target")), "kept");
+        EXPECT_EQ(contentOf(path("made")), "another file");
+
+        EXPECT_EQ(renameMadeFileNoReplace(path("made"), made, path("free")), ESTALE);
+        EXPECT_FALSE(QFile::exists(path("free")));
+        EXPECT_EQ(contentOf(path("made")), "another file");
+
         QFile::remove(path("made"));
-    }
+        EXPECT_EQ(renameMadeFileNoReplace(path("made"), made, path("free")), ESTALE) << "no file at the name";
+    }
+}
+
+TEST_F(Rename, AFileMadeMovesToAFreeNameOnlyOnAnyFileSystem)
+{
+    for (const RenameFileSystem& fs : kRenameFileSystems) {
+        SCOPED_TRACE(fs.name);
+        const UseFileSystem onIt(fs);
+        QFile::remove(path("free"));
+        put(path("taken"), "kept");
+        put(path("made"), "made");
+        const struct stat made = statOf(path("made"));
+        EXPECT_EQ(renameMadeFileNoReplace(path("made"), made, path("taken")), EEXIST);
+        EXPECT_EQ(contentOf(path("taken")), "kept");
+        EXPECT_EQ(contentOf(path("made")), "made");
+
+        EXPECT_EQ(renameMadeFileNoReplace(path("made"), made, path("free")), 0);
+        EXPECT_EQ(statOf(path("free")).st_ino, made.st_ino) << "the very file is moved, not a copy";
+        EXPECT_EQ(contentOf(path("free")), "made");
+        EXPECT_FALSE(QFile::exists(path("made")));
+    }
+}
+
+// The folder held is the folder moved into, though another folder stands at its name by then.
+TEST_F(Rename, AMoveBetweenFoldersHeldGoesToThoseFoldersOnAnyFileSystem)
+{
+    for (const RenameFileSystem& fs : kRenameFileSystems) {
+        SCOPED_TRACE(fs.name);
+        const UseFileSystem onIt(fs);
+        for (const char* gone : {"from", "to", "to-held"})
+            ASSERT_TRUE(QDir(path(gone)).removeRecursively());
+        ASSERT_TRUE(QDir().mkdir(path("from")));
+        ASSERT_TRUE(QDir().mkdir(path("to")));
+        const HeldFolder from(path("from"));
+        const HeldFolder to(path("to"));
+        ASSERT_GE(from.fd(), 0);
+        ASSERT_GE(to.fd(), 0);
+        ASSERT_EQ(renameOver(path("to"), path("to-held")), 0);
+        ASSERT_TRUE(QDir().mkdir(path("to")));
+
+        put(path("from/a"), "moved");
+        EXPECT_EQ(renameNoReplaceAt(from.fd(), "a", to.fd(), "b"), 0);
+        EXPECT_EQ(contentOf(path("to-held/b")), "moved");
+        EXPECT_FALSE(QFile::exists(path("to/b")));
+        EXPECT_FALSE(QFile::exists(path("from/a")));
+
+        put(path("from/a"), "second");
+        EXPECT_EQ(renameNoReplaceAt(from.fd(), "a", to.fd(), "b"), EEXIST);
+        EXPECT_EQ(contentOf(path("to-held/b")), "moved");
+        EXPECT_EQ(contentOf(path("from/a")), "second");
+    }
+}
+
+// A caller that copies instead is told so where only a rename that replaces is left.
+TEST_F(Rename, AMoveToBeRefusedWithoutASafeStepMovesNothingThere)
+{
+    const HeldFolder folder(m_dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const RenameFileSystem& fs : kRenameFileSystems) {
+        for (const bool byIdentity : {false, true}) {
+            SCOPED_TRACE(std::string(fs.name) + (byIdentity ? ", a file made" : ", any file"));
+            const UseFileSystem onIt(fs);
+            QFile::remove(path("b"));
+            put(path("a"), "content");
+            const int err = byIdentity
+                ? renameMadeFileNoReplaceAt(folder.fd(), "a", statOf(path("a")), "b", WithoutSafeMove::Refuse)
+                : renameNoReplaceAt(folder.fd(), "a", folder.fd(), "b", WithoutSafeMove::Refuse);
+            EXPECT_EQ(err, fs.safePut() ? 0 : ENOTSUP);
+            EXPECT_EQ(contentOf(path("a")), fs.safePut() ? "(none)" : "content");
+            EXPECT_EQ(contentOf(path("b")), fs.safePut() ? "content" : "(none)");
+        }
+    }
+}
+
+TEST_F(Rename, OnlyTheFileMadeIsFlushed)
+{
+    put(path("made"), "made");
+    const struct stat made = statOf(path("made"));
+    EXPECT_EQ(flushMadeFile(path("made"), made), 0);
+
+    // Kept under another name, so that no other file is given its inode number.
+    ASSERT_EQ(renameOver(path("made"), path("kept")), 0);
+    put(path("made"), "another file");
+    EXPECT_EQ(flushMadeFile(path("made"), made), ESTALE);
+
+    ASSERT_TRUE(QFile::remove(path("made")));
+    ASSERT_EQ(::symlink(QFile::encodeName(path("kept")).constData(), QFile::encodeName(path("made")).constData()), 0);
+    EXPECT_NE(flushMadeFile(path("made"), made), 0) << "a link is not followed, even to the file made";
+
+    ASSERT_TRUE(QFile::remove(path("made")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("made")).constData(), 0600), 0);
+    EXPECT_NE(flushMadeFile(path("made"), made), 0) << "a FIFO is neither waited on nor flushed";
 }
 
 } // namespace
